The scripted dialog in the job dialog tests is too forgiving. A folder or server prompt that opens without an answer silently counts as cancelled, and an answer that no prompt takes goes unnoticed. A check can therefore pass although the chooser never opened.

A prompt without a prepared answer should fail the test, and so should an unused answer. Cancelling should be scripted explicitly for both kinds of prompt. Please also cover the output chooser before and after its mode is switched on, a refused folder followed by a cancel, a cancelled source chooser, and cancelling the first custom server.

ScriptedJobDialog replaces the folder chooser and the server input box with two public lists, `folderAnswers` and `serverAnswers`. Each override takes the first entry, and when the list is empty it returns an empty string. In JobDialog an empty folder means that the user cancelled, and a false result from `askServerText` means the same. Running out of answers is therefore indistinguishable from a deliberate cancel.

The clearest victim is the check under the comment "A cancelled chooser changes nothing". The test clicks `chooseOriginalFolderButton` with an empty list and expects the current text to remain `path("A")`. It was `path("A")` just before the click, so the check also passes if the button is disabled, disconnected or misnamed in its slot. The test means to pin down a cancel but proves only that nothing happened.

The opposite mistake is hidden too. If an answer is queued and the click opens no chooser, the answer stays in the list. The next assignment to `folderAnswers` overwrites it, and when the dialog is destroyed the rest disappears without a word. In the loop over the three spellings of D, the second or third click could do nothing at all, and `count()` would still be 1 with `path("D")` selected.

The source field check at the end of that same test has a related weakness. It chooses a detour that resolves to `path("S")` and expects `path("S")` in the field. The fixture probably opens the dialog on that very folder, so the field would hold the expected text without any choice being made. Choosing D first and checking that the field shows it makes the later return to S a real transition.

My approach is to make the script strict in both directions. `takeAnswer` reports a failure when a prompt opens with nothing queued, and then still returns an empty string. That return value matters: the chooser opens again after a refusal, so an unexpected prompt has to end as a cancel or the test could hang. The test fails with a message that names the kind of prompt.

For unused answers, `expectAllUsed` runs at two moments. The first is whenever new answers are queued, because replacing the list is where leftovers are lost today. The second is in the destructor of ScriptedJobDialog, which catches answers still waiting when the dialog goes away. The destructor fits better than the fixture's `TearDown`, because the tests own their dialogs locally and those are gone by then. `EXPECT_TRUE` is non-fatal and returns nothing, so it is allowed in a destructor.

I considered plain counters, such as the number of times each prompt opened, in the style of `notWritableShown`. They would work, but only where a test remembers to compare them, and the existing weak check shows how easily that is forgotten. Strict queues apply to every test that uses the dialog without further effort. They also give the count indirectly, since the number of prompts has to equal the number of answers.

The lists can no longer be public members that tests assign to, because an assignment would bypass the check for leftovers. They become private, and `queueFolders` and `queueServers` take their place. Every test that assigned a list has to switch to these functions. An empty string now cancels a folder prompt exactly as it already cancelled a server prompt, so both kinds follow one rule.

Take the cancel check as an example. Under the present lines, a click on a dead button leaves the list empty and the text at `path("A")`, and the test passes. Under the new lines the test queues `QStringList{QString()}` first. A working button takes that entry and the text stays `path("A")`. A dead button leaves one entry behind, and the destructor reports one unused folder answer.

The second example runs the other way. Suppose the queue holds `path("missing")` alone and the dialog refuses it. Today the reopened chooser finds an empty list and the refusal quietly turns into a cancel. With the strict script, the second opening is reported as a folder prompt without a queued answer. The author has to write `path("missing"), QString()` and so state that the user gives up after the refusal.

That sequence deserves a case of its own. It expects one refusal, an empty list of output folders, and a disabled OK button, since the specified folder mode is on and no folder is chosen. A second case clicks the output chooser button before the specified folder mode is switched on. Nothing is queued there, so an opened chooser would fail the test by itself; after the switch, the same button has to accept D and leave OK enabled.

The source chooser gets a cancel case as well. It chooses D, cancels a second prompt, and expects both the field and the `sourceFolder` of the job record to remain D. Starting from D rather than from the initial folder shows that the cancel keeps the latest choice and does not fall back to the one the dialog opened with.

For the custom server, the present test cancels only after a host has been entered. The new case cancels the very first request, when the third entry is still "+". I expect that entry to keep its text and not to remain selected. I deliberately do not pin the exact index here, because the property that matters is that the placeholder never stands as the chosen server. Selecting it again must ask again, which the queued "plain-host" proves by arriving in the entry.

The existing expectations about the dialog all stay as they are. The existing sequences should fit the strict script: the three answers for the originals folder are one per opening, and each server answer belongs to one selection or one click. The comment at the top and the ones on the scripted answers describe the lenient behaviour or leave the strictness unsaid, so they need to state the new rule for whoever writes the next test.

@@ -1,7 +1,9 @@
 /*
  * Tests the job dialog by driving its widgets, found by object name, without ever showing it.
  * ScriptedJobDialog answers the folder and server prompts from lists, so answers must be queued
- * before the click or selection that asks for them. JobDialogTest supplies two preset groups and a
+ * before the click or selection that asks for them. The script is strict: a prompt without a queued
+ * answer fails the test, and so does an answer that no prompt took. An empty answer cancels the
+ * prompt. JobDialogTest supplies two preset groups and a
  * credential store kept in memory. Calling jobConfiguration() both returns the record and stores
  * the choices, which a second dialog built in the same test then reads back through QSettings and
  * the store.
@@ -34,10 +36,22 @@
 class ScriptedJobDialog : public JobDialog {
 public:
   using JobDialog::JobDialog;
-  // Taken from the front, one for each time the chooser opens; once the list is empty, the chooser
-  // counts as cancelled.
-  QStringList folderAnswers;
-  QStringList serverAnswers; // an empty string cancels
+  // An answer still waiting here belongs to a prompt that never opened.
+  ~ScriptedJobDialog() override {
+    expectAllUsed(m_folderAnswers, "folder");
+    expectAllUsed(m_serverAnswers, "server");
+  }
+
+  // Answers are taken from the front, one for each time the prompt opens; an empty string cancels.
+  // The answers queued before must have been used up by then.
+  void queueFolders(const QStringList &answers) {
+    expectAllUsed(m_folderAnswers, "folder");
+    m_folderAnswers = answers;
+  }
+  void queueServers(const QStringList &answers) {
+    expectAllUsed(m_serverAnswers, "server");
+    m_serverAnswers = answers;
+  }
   int notWritableShown = 0;
 
   // The lookup needs both the object name and the widget type to match, so renaming a widget in
@@ -46,15 +60,33 @@
 
 protected:
   QString chooseFolder(const QString &, const QString &) override {
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeAnswer(&m_folderAnswers, "folder");
   }
   // Counts the refusals instead of opening a message that would wait for a user.
   void showFolderNotWritable() override { ++notWritableShown; }
   bool askServerText(QString *text) override {
-    *text = serverAnswers.isEmpty() ? QString() : serverAnswers.takeFirst();
-    // False means cancelled, whether the scripted answer was empty or none was left.
+    *text = takeAnswer(&m_serverAnswers, "server");
+    // False means cancelled.
     return !text->isEmpty();
   }
+
+private:
+  // An unexpected prompt fails the test but still ends as a cancel, because a chooser that opens
+  // again after each refusal would otherwise never stop.
+  static QString takeAnswer(QStringList *answers, const char *prompt) {
+    if (answers->isEmpty()) {
+      ADD_FAILURE() << "a " << prompt << " prompt opened without a queued answer";
+      return QString();
+    }
+    return answers->takeFirst();
+  }
+  static void expectAllUsed(const QStringList &answers, const char *prompt) {
+    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " unused " << prompt << " answer(s), the next is \""
+                                   << answers.value(0).toStdString() << '"';
+  }
+
+  QStringList m_folderAnswers;
+  QStringList m_serverAnswers;
 };
 
 // Holds what has to outlive a single dialog: the passwords and the preset groups. Tests can
@@ -153,7 +185,7 @@
     // The mode comes before the click, as the chooser button is disabled in the relative mode and
     // a disabled button ignores click().
     d->child<QRadioButton>("outSpecifyFolderRadioButton")->setChecked(true);
-    d->folderAnswers = QStringList{path("D")};
+    d->queueFolders(QStringList{path("D")});
     d->child<QPushButton>("chooseOutputFolderButton")->click();
     d->child<QRadioButton>("origDeleteRadioButton")->setChecked(true);
     d->child<QCheckBox>("includeSubfoldersCheckBox")->setChecked(true);
@@ -270,7 +302,7 @@
   // One click uses up all three answers: the missing folder and the plain file are refused and the
   // chooser opens again each time, until A is accepted. That makes two refusals and one list
   // entry.
-  d->folderAnswers = QStringList{path("missing"), path("file.txt"), path("A")};
+  d->queueFolders(QStringList{path("missing"), path("file.txt"), path("A")});
   d->child<QPushButton>("chooseOriginalFolderButton")->click();
   EXPECT_EQ(d->notWritableShown, 2);
   EXPECT_EQ(folders->count(), 1);
@@ -279,11 +311,12 @@
   // count stays at 2 instead of growing to 3.
   folders->insertItem(0, path("B"));
   folders->setCurrentIndex(0);
-  d->folderAnswers = QStringList{path("A")};
+  d->queueFolders(QStringList{path("A")});
   d->child<QPushButton>("chooseOriginalFolderButton")->click();
   EXPECT_EQ(folders->count(), 2);
   EXPECT_EQ(folders->currentText(), path("A"));
-  // A cancelled chooser changes nothing.
+  // A cancelled chooser changes nothing. The queued empty answer proves that it did open.
+  d->queueFolders(QStringList{QString()});
   d->child<QPushButton>("chooseOriginalFolderButton")->click();
   EXPECT_EQ(folders->currentText(), path("A"));
 
@@ -309,16 +342,60 @@
   // A trailing slash, a detour through ".." and the plain path all name D, so three choices must
   // leave one entry.
   for (const QString &answer : {path("D") + "/", path("D/../D"), path("D")}) {
-    d->folderAnswers = QStringList{answer};
+    d->queueFolders(QStringList{answer});
     d->child<QPushButton>("chooseOutputFolderButton")->click();
   }
   EXPECT_EQ(folders->count(), 1);
   EXPECT_EQ(folders->currentText(), path("D"));
+  // The source moves to D first, so that finding S in the field afterwards shows a real change.
+  QLineEdit *source = d->child<QLineEdit>("sourceFolderLineEdit");
+  d->queueFolders(QStringList{path("D")});
+  d->child<QPushButton>("chooseSourceFolderButton")->click();
+  EXPECT_EQ(source->text(), path("D"));
   // Going into sub and back out names S again, and the source field must show it in that short
   // form.
-  d->folderAnswers = QStringList{path("S/sub/..") + "/"};
+  d->queueFolders(QStringList{path("S/sub/..") + "/"});
   d->child<QPushButton>("chooseSourceFolderButton")->click();
-  EXPECT_EQ(d->child<QLineEdit>("sourceFolderLineEdit")->text(), path("S"));
+  EXPECT_EQ(source->text(), path("S"));
+}
+
+TEST_F(JobDialogTest, OutputChooserOpensOnceTheSpecifiedFolderModeIsOn) {
+  QDir().mkpath(path("D"));
+  auto d = dialog();
+  QPushButton *choose = d->child<QPushButton>("chooseOutputFolderButton");
+  QComboBox *folders = d->child<QComboBox>("lastOutputFoldersComboBox");
+  // Nothing is queued, so a chooser opened in the relative mode would fail the test by itself.
+  choose->click();
+  EXPECT_EQ(folders->count(), 0);
+  d->child<QRadioButton>("outSpecifyFolderRadioButton")->setChecked(true);
+  d->queueFolders(QStringList{path("D")});
+  choose->click();
+  EXPECT_EQ(folders->currentText(), path("D"));
+  EXPECT_TRUE(d->child<QPushButton>("okButton")->isEnabled());
+}
+
+TEST_F(JobDialogTest, RefusedFolderFollowedByACancelLeavesNothingChosen) {
+  auto d = dialog();
+  d->child<QRadioButton>("outSpecifyFolderRadioButton")->setChecked(true);
+  // One click opens the chooser twice: the missing folder is refused, then the user gives up.
+  d->queueFolders(QStringList{path("missing"), QString()});
+  d->child<QPushButton>("chooseOutputFolderButton")->click();
+  // The cancel itself is no refusal.
+  EXPECT_EQ(d->notWritableShown, 1);
+  EXPECT_EQ(d->child<QComboBox>("lastOutputFoldersComboBox")->count(), 0);
+  EXPECT_FALSE(d->child<QPushButton>("okButton")->isEnabled());
+}
+
+TEST_F(JobDialogTest, CancelledSourceChooserKeepsTheSourceChosenBefore) {
+  QDir().mkpath(path("D"));
+  auto d = dialog();
+  QPushButton *choose = d->child<QPushButton>("chooseSourceFolderButton");
+  d->queueFolders(QStringList{path("D")});
+  choose->click();
+  d->queueFolders(QStringList{QString()});
+  choose->click();
+  EXPECT_EQ(d->child<QLineEdit>("sourceFolderLineEdit")->text(), path("D"));
+  EXPECT_EQ(d->jobConfiguration().sourceFolder.path(), path("D"));
 }
 
 TEST_F(JobDialogTest, TheFolderChosenLastTimeComesBackSelectedAfterItFellOffItsList) {
@@ -370,19 +447,34 @@
   EXPECT_EQ(job.backupFolder, QStringLiteral("Originals"));
 }
 
+TEST_F(JobDialogTest, CancellingTheFirstCustomServerKeepsThePlaceholderForAnotherTry) {
+  auto d = dialog();
+  QComboBox *servers = d->child<QComboBox>("upload36pixServerComboBox");
+  d->queueServers(QStringList{QString()});
+  servers->setCurrentIndex(2);
+  // The placeholder names no server, so it must not stay selected.
+  EXPECT_NE(servers->currentIndex(), 2);
+  EXPECT_EQ(servers->itemText(2), QStringLiteral("+"));
+  // Selecting it again asks again.
+  d->queueServers(QStringList{QStringLiteral("plain-host")});
+  servers->setCurrentIndex(2);
+  EXPECT_EQ(servers->currentIndex(), 2);
+  EXPECT_EQ(servers->itemText(2), QStringLiteral("plain-host"));
+}
+
 TEST_F(JobDialogTest, CustomServerKeepsOnlyTheHostAndACancelFallsBackToTheSecondServer) {
   auto d = dialog();
   QComboBox *servers = d->child<QComboBox>("upload36pixServerComboBox");
   // Queued first, because selecting the third entry asks for the server at once. Scheme, path and
   // query are dropped from the answer.
-  d->serverAnswers = QStringList{QStringLiteral("https://lab.example.org/upload/path?x=1")};
+  d->queueServers(QStringList{QStringLiteral("https://lab.example.org/upload/path?x=1")});
   servers->setCurrentIndex(2);
   EXPECT_EQ(servers->itemText(2), QStringLiteral("lab.example.org"));
   EXPECT_EQ(servers->currentIndex(), 2);
   EXPECT_FALSE(d->child<QPushButton>("upload36pixServerButton")->isHidden());
   // An empty answer cancels the edit. The selection falls back to index 1, yet the host entered
   // earlier stays in the list.
-  d->serverAnswers = QStringList{QString()};
+  d->queueServers(QStringList{QString()});
   d->child<QPushButton>("upload36pixServerButton")->click();
   EXPECT_EQ(servers->currentIndex(), 1);
   EXPECT_EQ(servers->itemText(2), QStringLiteral("lab.example.org"));
